Searching the file explorer tree gives poor orientation. Pressing Return usually stops dead at the last match, there is no way back to an earlier one, and just moving the caret with Left or Right, or releasing Shift, throws the user back to the first match. Nothing shows which names match or how many there are. Return and Down should go to the next match and Up to the previous one, both wrapping around. Caret, modifier and Tab keys should leave the position alone. Matching names should be underlined in the tree, with the position and total shown beside the search field.

The search is driven by key releases in Edit1. The event filter calls SearchShellTree with true for Return or Enter and with false for any other key. True means that the walk starts on the row below the current item, and false means that it starts on the first row. The first name that contains the text, ignoring case, becomes the current item.

The forward step has a hole at the end. When AFindNext is true, the start row is indexBelow of the current item, and the code falls back to the first row only if that start row is invalid. So the search wraps only when the current item is the very last visible row. If rows without a match follow the last match, the loop runs off the end and nothing happens, and the user cannot tell this from a key press that was missed.

Take visible rows Blues, Hard Rock, Jazz, Rock Ballads and Soul, with the text "rock". Typing selects Hard Rock, and Return moves to Rock Ballads. On a second Return the present code starts at Soul, finds no match and leaves the selection where it is. What I want is that the walk still tries Soul first, and then continues with the first match, Hard Rock.

The second weakness is the "any other key" rule. With Rock Ballads current, releasing Left, Home or Shift calls SearchShellTree(false), which selects Hard Rock again although the text has not changed. Tab is just as bad: when focus arrives in the field through Tab, the release lands in Edit1 and restarts the search. These keys need to be recognised and ignored, while keys that can alter the text keep restarting from the top.

For the ignored keys I prefer an explicit set to a comparison with the last searched text. A comparison needs state that the class has no member for, and it would change what happens when a text key is released on unchanged text. The set contains the modifiers, Caps Lock, Left, Right, Home, End, Tab and Backtab. Every other key still falls through to a search from the top, so a paste with Ctrl+V is still picked up when V is released, whichever of the two keys goes up first.

For stepping backwards, Shift+Return is the obvious candidate, but the filter acts on release. If Shift goes up a moment before Return, the Return release carries no Shift modifier and the search moves the wrong way. Up and Down have no such ordering problem, and a single-line edit has no use for them. Down therefore joins Return and Enter as the forward step, and Up becomes the backward step.

SearchShellTree(bool) is declared in the class header and has only two outcomes, so it cannot express a third direction. I keep its signature and move the walk into a file-local SelectMatch that takes a TSearchStep of First, Next or Previous. SearchShellTree becomes a thin call into it, and the event filter uses SelectMatch directly for Up. The header and everything that includes it stay untouched.

SelectMatch first walks from the current item with indexBelow or indexAbove until a name matches. If that walk ends without a match, it takes the first match of the whole visible tree, or the last one when going backwards. With no current item the walk ends at once, so Next gives the first match, as it does today, and Previous gives the last. If there are no matches at all, the selection is left alone. A single match is simply selected again.

The matching rule must be the same for stepping, marking and counting, so I put it in one function, NodeMatches. It keeps the case-insensitive substring test and the exclusion of a node named "...". Rows inside collapsed folders remain outside the search, because the walk still visits only visible rows. Opening folders in order to search them would trigger listings all over the disk, which is a different feature.

To mark matches in the tree, a small delegate alters the item font in initStyleOption. I choose underline rather than bold: the tree's font is a user setting and may already be bold, and bold also changes text widths, whereas underline leaves the metrics alone. The delegate reads the text from Edit1 itself and marks nothing while the bar is hidden, so there is no second copy of the search text to keep in step. The viewport only has to be repainted when the text changes or the bar is toggled.

The counter is a label beside Edit1 that shows, for example, "2 / 5". Plain numbers need no translation. The first number is 0 when the current item is not a match, and "0 / 0" tells the user that nothing matches. The label is hidden while the field is empty or the bar is off, so an idle search bar looks as it does now. For this, Edit1 moves into a horizontal row inside the existing layout, but it keeps its parent and its object name.

The total goes stale when folders open or close, when the model inserts, removes or re-sorts rows, and when the current item changes. The label listens to all of these signals, but it does not recount inside them. Opening the tree down to a folder can emit several of them in a row, and some may arrive while the view is still rearranging its rows. A zero-interval single-shot timer collects them into one recount after control returns to the event loop. The label connects to the selection model, so it has to be created after the model is set, and the place just after the columns are hidden satisfies that.

Lifetimes are simple. The delegate is parented to the tree, because a view does not take ownership of its delegate. The label and its timer belong to the frame through the usual Qt parent chain. The toggled handler captures the label pointer, which is safe because the handler's context object is the frame that owns the label. Writing the choice back to the profile in that handler stays as it is.

A test should build a folder with known names, expand it and drive Edit1 with key events. It should pin that Return on the last match goes to the first when a row without a match follows, that Up on the first match goes to the last, and that releasing Left or Shift leaves the current item alone. It should also check that a letter key still selects the first match from the top. The label text needs the event loop to run once before it is compared, since the recount is deferred. One more case should hide the bar and check that the label disappears with it.

@@ -5,7 +5,9 @@
  * directoryLoaded handler keeps scrolling to that target until the user expands something else. FN
  * holds the path under the last mouse press and is what Prelisten and Cue Bench use, while Add to
  * playlist uses the current index. Init must run after construction to translate captions, set
- * filters, colours and font, and restore the search bar setting.
+ * filters, colours and font, and restore the search bar setting. The search covers visible rows
+ * only: matching names are underlined, a label beside the field shows the current match's place
+ * and the total, and Return, Down and Up step through the matches and wrap around.
  */
 #include "library/ui/fr_fileexplorertree.h"
 
@@ -22,11 +24,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -35,6 +41,118 @@
 namespace orvanta::library {
 
 namespace {
+
+// Where a search step starts: at the top, below the current item or above it.
+enum class TSearchStep { First, Next, Previous };
+
+// The match is a case-insensitive substring: "rock" finds "Hard Rock"; a node named "..." is never
+// matched, and an empty text matches nothing.
+bool NodeMatches(const QModelIndex &AIndex, const QString &AText)
+{
+    const QString name = AIndex.data().toString();
+    return !AText.isEmpty() && name != QLatin1String("...") && name.contains(AText, Qt::CaseInsensitive);
+}
+
+// The matching nodes in display order. indexBelow walks only visible rows, so files inside
+// collapsed folders are not searched.
+QModelIndexList VisibleMatches(const QTreeView *ATree, const QString &AText)
+{
+    QModelIndexList out;
+    for (QModelIndex i = ATree->model()->index(0, 0, ATree->rootIndex()); i.isValid(); i = ATree->indexBelow(i))
+        if (NodeMatches(i, AText))
+            out << i;
+    return out;
+}
+
+// Selects the match AStep leads to; without any match the selection stays as it is.
+void SelectMatch(QTreeView *ATree, const QString &AText, TSearchStep AStep)
+{
+    if (AText.isEmpty())
+        return;
+    const bool back = AStep == TSearchStep::Previous;
+    const auto step = [ATree, back](const QModelIndex &AIndex) {
+        return back ? ATree->indexAbove(AIndex) : ATree->indexBelow(AIndex);
+    };
+    QModelIndex found;
+    if (AStep != TSearchStep::First) {
+        found = step(ATree->currentIndex());
+        while (found.isValid() && !NodeMatches(found, AText))
+            found = step(found);
+    }
+    // Past the last match the search goes on at the other end of the tree.
+    if (!found.isValid()) {
+        const QModelIndexList matches = VisibleMatches(ATree, AText);
+        if (matches.isEmpty())
+            return;
+        found = back ? matches.last() : matches.first();
+    }
+    // The match replaces the selection and becomes the current item, so Folder and Add to playlist
+    // then use it.
+    ATree->clearSelection();
+    ATree->setCurrentIndex(found);
+    ATree->scrollTo(found);
+}
+
+// Underlines the names that match the search text while the search bar is shown. An underline,
+// unlike bold, leaves the text's size alone and shows on a bold tree font too.
+class TMatchDelegate : public QStyledItemDelegate
+{
+public:
+    TMatchDelegate(const QLineEdit *AEdit, QObject *AParent) : QStyledItemDelegate(AParent), FEdit(AEdit) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *AOption, const QModelIndex &AIndex) const override
+    {
+        QStyledItemDelegate::initStyleOption(AOption, AIndex);
+        if (!FEdit->isHidden() && NodeMatches(AIndex, FEdit->text()))
+            AOption->font.setUnderline(true);
+    }
+
+private:
+    const QLineEdit *FEdit;
+};
+
+// "2 / 5" beside the search field: the current item's place among the matches (0 when it is none
+// of them) and their number. The tree must have its model before the label is made.
+class TSearchCount : public QLabel
+{
+public:
+    TSearchCount(QTreeView *ATree, QLineEdit *AEdit, QWidget *AParent)
+        : QLabel(AParent), FTree(ATree), FEdit(AEdit), FTimer(new QTimer(this))
+    {
+        setContentsMargins(4, 0, 4, 0);
+        hide();
+        FTimer->setSingleShot(true);
+        FTimer->setInterval(0);
+        connect(FTimer, &QTimer::timeout, this, [this] { Recount(); });
+        const auto schedule = [this] { Schedule(); };
+        connect(FEdit, &QLineEdit::textChanged, this, schedule);
+        connect(FTree, &QTreeView::expanded, this, schedule);
+        connect(FTree, &QTreeView::collapsed, this, schedule);
+        connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this, schedule);
+        connect(FTree->model(), &QAbstractItemModel::rowsInserted, this, schedule);
+        connect(FTree->model(), &QAbstractItemModel::rowsRemoved, this, schedule);
+        connect(FTree->model(), &QAbstractItemModel::layoutChanged, this, schedule);
+    }
+    // Many changes in a row, as when InitTree opens a path, end in one count of the settled rows.
+    void Schedule() { FTimer->start(); }
+
+private:
+    void Recount()
+    {
+        const QString text = FEdit->isHidden() ? QString() : FEdit->text();
+        setVisible(!text.isEmpty());
+        if (text.isEmpty())
+            return;
+        const QModelIndexList matches = VisibleMatches(FTree, text);
+        const int place = int(matches.indexOf(FTree->currentIndex())) + 1;
+        setText(QStringLiteral("%1 / %2").arg(place).arg(int(matches.size())));
+    }
+
+    QTreeView *FTree;
+    QLineEdit *FEdit;
+    QTimer *FTimer;
+};
 
 // A playlist view takes every selected node's path from the tree it is dragged from.
 class TExplorerTreeView : public QTreeView, public ISelectedFileNames
@@ -86,7 +204,9 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->installEventFilter(this);
-    layout->addWidget(Edit1);
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(Edit1, 1);
+    layout->addLayout(bar);
 
     // Unlike the list page, ".." is hidden; the tree itself leads up and down.
     FModel->setFilter(QDir::AllDirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
@@ -111,6 +231,13 @@
     for (int c = 1; c < FModel->columnCount(); ++c)
         MzShellTreeView1->hideColumn(c);
 
+    // The view does not own its delegate, so the delegate is made the view's child.
+    MzShellTreeView1->setItemDelegate(new TMatchDelegate(Edit1, MzShellTreeView1));
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { MzShellTreeView1->viewport()->update(); });
+    auto *count = new TSearchCount(MzShellTreeView1, Edit1, this);
+    count->setObjectName(QStringLiteral("SearchCount1"));
+    bar->addWidget(count);
+
     Showsearchbar1 = FActions->Menu()->addAction(tr("Show search bar"));
     Showsearchbar1->setObjectName(QStringLiteral("Showsearchbar1"));
     Showsearchbar1->setCheckable(true);
@@ -118,8 +245,11 @@
     // checked means Init only toggles it when the profile turns the bar off.
     Showsearchbar1->setVisible(false);
     Showsearchbar1->setChecked(true);
-    connect(Showsearchbar1, &QAction::toggled, this, [this](bool AOn) {
+    connect(Showsearchbar1, &QAction::toggled, this, [this, count](bool AOn) {
         Edit1->setVisible(AOn);
+        // The count and the underlines come and go with the bar.
+        count->Schedule();
+        MzShellTreeView1->viewport()->update();
         // The choice is written back to the profile each time the bar is shown or hidden.
         if (Profile)
             Profile->ExplorerSearchBar = AOn;
@@ -247,37 +377,43 @@
 
 void TFileExplorerTreeFr::SearchShellTree(bool AFindNext)
 {
-    const QString text = Edit1->text();
-    if (text.isEmpty())
-        return;
-    // Visible nodes in display order.
-    QModelIndex start = AFindNext ? MzShellTreeView1->indexBelow(MzShellTreeView1->currentIndex()) : QModelIndex();
-    if (!start.isValid())
-        start = FModel->index(0, 0, MzShellTreeView1->rootIndex());
-    // indexBelow walks only visible rows, so files inside collapsed folders are not searched.
-    for (QModelIndex i = start; i.isValid(); i = MzShellTreeView1->indexBelow(i)) {
-        const QString name = i.data().toString();
-        // The match is a case-insensitive substring: "rock" finds "Hard Rock"; a node named "..."
-        // is never matched.
-        if (name != QLatin1String("...") && name.contains(text, Qt::CaseInsensitive)) {
-            // The match replaces the selection and becomes the current item, so Folder and Add to
-            // playlist then use it.
-            MzShellTreeView1->clearSelection();
-            MzShellTreeView1->setCurrentIndex(i);
-            MzShellTreeView1->scrollTo(i);
-            return;
-        }
-    }
+    SelectMatch(MzShellTreeView1, Edit1->text(), AFindNext ? TSearchStep::Next : TSearchStep::First);
 }
 
 bool TFileExplorerTreeFr::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     if (AWatched == Edit1) {
         if (AEvent->type() == QEvent::KeyRelease) {
-            const int key = static_cast<QKeyEvent *>(AEvent)->key();
-            // Every key release searches: Return or Enter moves to the next match, any other key
-            // searches again from the top as the text grows.
-            SearchShellTree(key == Qt::Key_Return || key == Qt::Key_Enter);
+            switch (static_cast<QKeyEvent *>(AEvent)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                SearchShellTree(true);
+                break;
+            // Up rather than Shift+Return: Shift may be released before Return is.
+            case Qt::Key_Up:
+                SelectMatch(MzShellTreeView1, Edit1->text(), TSearchStep::Previous);
+                break;
+            // These leave the text as it is, so the match reached so far stays. The release of Tab
+            // arrives here when it has moved the focus into the field.
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
+            case Qt::Key_AltGr:
+            case Qt::Key_Meta:
+            case Qt::Key_CapsLock:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                break;
+            // Any other key searches again from the top as the text grows.
+            default:
+                SearchShellTree(false);
+                break;
+            }
         } else if (AEvent->type() == QEvent::MouseButtonPress) {
             // A click into the search field clears it.
             Edit1->clear();
